The short-buffer test on random records skips `vexl_optics_icpe_intf_hw_info` with the remark that it is covered below, but no later test encodes random records of that type into short buffers. An overrun that only such a record triggers could go unnoticed. Please add that coverage, and keep its run time bounded however large a record gets. The other short-buffer tests should keep the buffer lengths they try today.

`RandomRecordsOfEveryType` passes over `vexl_optics_icpe_intf_hw_info` with the comment "covered below", yet the test that follows it is about a string cut by the buffer, and no random hardware-information record is checked after that. Golden rows of the type probably go through `check_short_buffers` already, but those are chosen by hand, and random records combine fields in ways a table rarely does. The promise in the comment should become true.

Deleting the skip would be the shortest way, but the cost speaks against it. `check_short_buffers` encodes the whole record again for each length, and it uses a step of 7 once the encoding exceeds 400 bytes. That step is fixed, so the work still grows with the square of the size. Suppose a record encodes to 20000 bytes: the present loop tries 2858 lengths, and at an average length of about 10000 it compares over 28 million bytes, each through a gtest assertion. Random records of this type are probably large, which is the likely reason for the skip.

I therefore give `check_short_buffers` an optional limit on the number of lengths, where the default of 0 means no limit. Existing calls keep the step of 1 or 7, so they check exactly what they check now. With a limit, the step becomes the size divided by the limit, rounded up, then made odd, and it is used only if it is larger than the usual step. For 20000 bytes and a limit of 200 the division gives 100, the step becomes 101, and 199 lengths are tried, with about 2 million bytes compared. For 1200 bytes the division gives 6, which becomes 7, the same step as today. Rounding up is what keeps the count within the limit, and an odd step avoids lengths that all share one alignment.

A separate function for large records would repeat the guard-byte and prefix checks, and the two copies could drift apart. Raising the fixed step for everyone would weaken the tests of the other types. The price of the limit is that a wide step misses most cut positions of any single record, including, in most cases, the length one byte short of full. I make up for part of that by using five records, because their sizes and layouts differ and so the cuts fall in different places.

The new test pins down the same three facts as its neighbours: the result is always the full length, the guard bytes stay 0xEE, and each byte inside the buffer is either the full encoding's byte or untouched. It uses its own fixed seed, so a failing record can be produced again and the random sequence of the existing test does not shift. The record's index goes into the failure message, and the skip comment now names the new test.

@@ -310,8 +310,9 @@
 
 // Encodes into every shorter buffer followed by guard bytes: nothing is written at or past the buffer length, the
 // result is always the full length, and each byte written is the full encoding's byte (string bodies that do not
-// fit whole are left untouched).
-void check_short_buffers(const vexl_reg_type &t, const void *rec, const std::string &what) {
+// fit whole are left untouched). max_lengths limits how many buffer lengths are tried, for types with very large
+// records; 0 sets no limit.
+void check_short_buffers(const vexl_reg_type &t, const void *rec, const std::string &what, uint64_t max_lengths = 0) {
   // Encoding without a buffer writes nothing and returns the size needed, which is how the full
   // buffer below gets its length.
   const uint64_t n = t.encode(rec, nullptr, 0, nullptr, nullptr, 0);
@@ -319,7 +320,13 @@
   ASSERT_EQ(n, t.encode(rec, full.data(), n, nullptr, nullptr, 0)) << what;
   // Every length encodes the whole record again, so the work grows with the square of the size.
   // Records over 400 bytes are therefore tried at every seventh length only.
-  const uint64_t step = n > 400 ? 7 : 1;
+  uint64_t step = n > 400 ? 7 : 1;
+  if (max_lengths != 0) {
+    // Rounding up keeps the number of lengths within the limit. The step is made odd so that the
+    // lengths do not all share one alignment. A limit never makes the step smaller.
+    const uint64_t wide = ((n + max_lengths - 1) / max_lengths) | 1;
+    if (wide > step) step = wide;
+  }
   for (uint64_t len = 0; len < n; len += step) {
     // The 16 bytes past the stated length are real memory, so a small overrun shows up as a
     // changed 0xEE instead of damaging the heap.
@@ -400,13 +407,28 @@
   // produced again.
   std::mt19937_64 rng(4);
   for (const auto *t : optics_types()) {
-    if (std::string(t->name) == "vexl_optics_icpe_intf_hw_info") continue;  // covered below
+    // covered by RandomHardwareInformationAtSpreadLengths below
+    if (std::string(t->name) == "vexl_optics_icpe_intf_hw_info") continue;
     for (int i = 0; i < 5; ++i) {
       Rec r(*t);
       randomise(*t, r.p(), rng);
       check_short_buffers(*t, r.p(), t->name);
       t->free(r.p(), free_free, nullptr, 0);
     }
+  }
+}
+
+// The hardware information has 185 fields, many of them records, so its random records can be large. Each one is
+// cut at no more than 200 lengths spread over its encoding.
+TEST(OpticsShortBuffers, RandomHardwareInformationAtSpreadLengths) {
+  const vexl_reg_type &t = type("vexl_optics_icpe_intf_hw_info");
+  // The records differ in size and layout, so the cuts fall in other places each time.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 5; ++i) {
+    Rec r(t);
+    randomise(t, r.p(), rng);
+    check_short_buffers(t, r.p(), t.name + std::string(" record ") + std::to_string(i), 200);
+    t.free(r.p(), free_free, nullptr, 0);
   }
 }
 
